`bulk` reports a completed run only as text meant for a person, so a script that changes a world has to pick the row counts and the backup folder out of prose. Please add a `--json` flag that prints a completed run as one JSON object on stdout instead. It should hold `operation`, `factor` and `cap` where the operation takes them (`cap` is null when there is none), `rows` per file, and `backup`, null when no copy is kept. A run that does not complete, and any run without the flag, should behave as today.

Today `Bulk` ends every run the same way: it hands the `ToolOutcome` to `ReportRun` with the word "rows" and returns the exit code it gets back. `ReportRun` is the shared reporter, and it prints the rows per file and the copy kept as text for an operator. The outcome itself is already structured, with a list of file names and counts in `changed` and a path in `backup`, but that structure is lost once it becomes text.

The loss matters because this command exists to run a menu operation without its questions, which is what a script wants. After the run, a script most likely needs to know how many rows were written and where the copy went, so that it can put the copy back later. It also helps to have the numbers that were used, since the usage text says N is 2 when left out and the command line alone may therefore not show the factor.

I considered teaching `ReportRun` a second format, but its declaration says it serves deletes as well as bulk runs, and it receives neither the operation nor the factor or cap. Widening it would touch other commands for something only `bulk` can fill in. A small local function, `PrintJson`, can take the operation, both numbers and the outcome, and leave the shared reporter alone. Text values go through `JsonString`, which already exists in the command-line helpers and escapes quotes, backslashes and control characters, so a backup path with a backslash in it still gives parseable output.

The present code decides whether an operation takes a factor with a comparison against `DivideExp` and `MultiplyExp` inside `Bulk`. `PrintJson` needs the same answer to know whether `factor` belongs in the object. I don't want two copies of that condition drifting apart, so it moves into `TakesFactor`, and `Bulk` uses it for its local `factor` as well. The refusal that follows, for a number given to an operation that takes none, keeps its meaning.

Take `bulk W multiply-exp 3 --json`, and suppose the run completes with 900 rows counted under `m.dat` and a copy in `/w/backups/a`. Under the present lines `ParseArgs` is given `--no-backup` as the only flag, so `--json` is an option it does not know; the command refuses with its usage and exits with `kExitError` before any world is opened. Under the new lines stdout gets `{"operation": "multiply-exp", "factor": 3, "cap": null, "rows": {"m.dat": 900}, "backup": "/w/backups/a"}` and a line break, and the exit code is `kExitDone`.

With `reset-kill-times --no-backup --json` the object has no `factor` and no `cap`, because the operation takes neither, and `backup` is null because the outcome's path is empty. I prefer null to leaving `backup` out: the key applies to every operation, so a reader can always look it up. For the cap, the value 0 stands for no cap inside the command, and printing 0 would read as a limit of zero experience, so null is the honest form there too.

A run that stops partway is the case to be careful with. `ReportRun` is documented as printing only when the run completed, with the failure messages already on stderr through `StreamPrompter`. I therefore take the JSON branch only when `outcome.completed` is true and let everything else fall through to `ReportRun`. That keeps the exit code of a failed run in one place, and a script sees a failed run by its exit code instead of by an object with counts that were undone. Refused arguments also stay on stderr as they are.

Nothing else should mix into stdout during the run. The prompter is built on `err`, and `TerminalProgress` is declared to draw on stderr and only on a terminal, so the object is all that this command itself puts on `out`. The usage text has to list the flag and say what it prints, and the comment at the top of the source should show it in the command's form as well.

A test should run each kind of operation on a small world with `--json` and parse stdout. It should pin down `factor` being 2 when N is left out, `cap` as a number when `--cap` is given and null when it is not, both keys missing for the item operations, and `backup` being null with `--no-backup`. One more test should make a run fail and check that stdout holds no object and the exit code matches that of the same run without the flag. The existing text output needs a check too, since it must not change.

@@ -1,5 +1,6 @@
-// quillstone-cli bulk WORLD OPERATION [N] [--cap C]: one of the monster and
-// item commands of the Tools menu, run on a world without its questions.
+// quillstone-cli bulk WORLD OPERATION [N] [--cap C] [--json]: one of the
+// monster and item commands of the Tools menu, run on a world without its
+// questions.
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -13,15 +14,41 @@
 namespace {
 
 constexpr const char* kUsage =
-    "  bulk WORLD OPERATION [N] [--cap C] [--no-backup] [--call-letters CC]\n"
+    "  bulk WORLD OPERATION [N] [--cap C] [--no-backup] [--json] [--call-letters CC]\n"
     "                                 change every monster or item: divide-exp N, multiply-exp N\n"
     "                                 (N from 2 to 20, 2 when left out; --cap C for multiply-exp),\n"
     "                                 reset-kill-times, no-item-limits, no-level-restrictions;\n"
-    "                                 a copy of the file goes to WORLD/backups first\n";
+    "                                 a copy of the file goes to WORLD/backups first;\n"
+    "                                 --json prints a completed run as one JSON object\n";
+
+// Whether the operation works with a number N.
+bool TakesFactor(core::BulkOperation op) {
+  return op == core::BulkOperation::DivideExp || op == core::BulkOperation::MultiplyExp;
+}
+
+// A completed run as one JSON object on a line: the operation, the numbers
+// it takes (a cap of 0 is no cap, printed as null), the rows written per
+// file, and the copy kept (null when there is none).
+void PrintJson(core::BulkOperation op, std::int64_t n, std::int64_t cap, const core::ToolOutcome& outcome,
+               std::ostream& out) {
+  out << "{\"operation\": " << JsonString(core::BulkOperationName(op));
+  if (TakesFactor(op)) out << ", \"factor\": " << std::to_string(n);
+  if (op == core::BulkOperation::MultiplyExp) {
+    out << ", \"cap\": " << (cap == 0 ? std::string("null") : std::to_string(cap));
+  }
+  out << ", \"rows\": {";
+  const char* separator = "";
+  for (const auto& [file, rows] : outcome.changed) {
+    out << separator << JsonString(file) << ": " << std::to_string(rows);
+    separator = ", ";
+  }
+  out << "}, \"backup\": "
+      << (outcome.backup.empty() ? std::string("null") : JsonString(outcome.backup.string())) << "}\n";
+}
 
 int Bulk(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string error;
-  const auto parsed = ParseArgs(args, {"--cap"}, {"--no-backup"}, error);
+  const auto parsed = ParseArgs(args, {"--cap"}, {"--no-backup", "--json"}, error);
   if (!parsed) return RefuseWithUsage(err, "bulk", error, kUsage);
   if (parsed->positional.size() < 2 || parsed->positional.size() > 3) {
     return RefuseWithUsage(err, "bulk", "give the world folder and the operation", kUsage);
@@ -32,7 +59,7 @@
                   "unknown operation '" + parsed->positional[1] +
                       "' (divide-exp, multiply-exp, reset-kill-times, no-item-limits, no-level-restrictions)");
   }
-  const bool factor = *op == core::BulkOperation::DivideExp || *op == core::BulkOperation::MultiplyExp;
+  const bool factor = TakesFactor(*op);
   if (parsed->positional.size() == 3 && !factor) {
     return Refuse(err, "bulk", parsed->positional[1] + " takes no number ('" + parsed->positional[2] + "')");
   }
@@ -65,6 +92,12 @@
   TerminalProgress progress;
   core::ToolHost host{prompter, progress, !parsed->has("--no-backup"), {}, {}};
   const core::ToolOutcome outcome = core::RunBulkOperation(*op, world.files, host);
+  // A run that did not complete has no object to print: it ends as it does
+  // without --json.
+  if (outcome.completed && parsed->has("--json")) {
+    PrintJson(*op, n, cap, outcome, out);
+    return kExitDone;
+  }
   return ReportRun(outcome, "bulk", "rows", out, err);
 }
 
